A setting in settings.xml can name a single scene kind in "loc", or leave "loc" out and apply to all three. A setting for two kinds must be written twice, and a preset meant for one kind must repeat "loc" on every setting. "LAND,SEA" silently drops the setting, and "loc" on a "Settings" element has no effect.

Accept several comma-separated kinds in "loc", with optional white space around each name. Let "loc" on "Settings" apply to settings that have none of their own. Unknown names still select nothing, and repeated names count once. Files using plain single names must read as before.

Each "Setting" element has its "loc" attribute read and handled in one of two ways. If the attribute is missing, the visitor runs for kinds 0, 1 and 2. If it is present, the whole text goes to GetSceneKindByName, and the visitor runs once when the result is not negative. So a setting can reach one kind or all three, and nothing in the format expresses two.

GetSceneKindByName compares the complete string with strcmp against "WORLD", "LAND" and "SEA". An author who writes loc="LAND,SEA" therefore gets -1, and the setting vanishes without any message. The only working form is two "Setting" elements with the same key and value, one per kind, and those copies can drift apart when somebody tunes one of them. The enclosing "Settings" element has a similar gap: type, quality and default are read from it, but not "loc". A preset meant for land scenes has to repeat the attribute on each child.

Both gaps come from the same cause: Read treats the scene kinds of a setting as either one number or everything. I want to represent them as a set. With three kinds, an unsigned bit mask is enough, with bit i standing for the name at index i of kSceneKinds. A missing attribute then yields a fallback set, and the two branches in Read collapse into one loop over the kinds. The fallback is the set of the enclosing "Settings" element, whose own fallback is all kinds.

I considered teaching GetSceneKindByName about lists, but it returns a single int and is documented to give -1 for anything that is not one of the three names. Callers may rely on that, so it keeps its meaning and the new ParseSceneKinds calls it once per name. Calling the visitor directly while walking the list would also work for simple input. However, "LAND,LAND" would then visit the same kind twice, and the visiting order would depend on how the author typed the list. Collecting a mask first avoids both.

Take a "Settings" element with type="Shadows" and quality="High", holding a "Setting" with key="Size", value="2048" and loc="LAND,SEA". Under the present lines the lookup compares "LAND,SEA" as one name, gets -1, and the visitor never runs. Under the new lines the text splits into "LAND" and "SEA", which set bits 1 and 2, so the mask is 6. The visitor runs for kind 1 and then kind 2, both times with "Shadows_Size" and "2048". Plain loc="LAND" gives mask 2 and a single call for kind 1, exactly as it does now.

Now put loc="LAND" on the "Settings" element, and give its "Setting" child no "loc". Today the outer attribute is ignored and the child is visited for kinds 0, 1 and 2. Afterwards presetKinds is 2, the child inherits it, and only kind 1 is visited. If the child says loc="SEA", it is visited for kind 2 alone, because its own attribute replaces the inherited set. I prefer replacement to intersection, since an intersection here would be empty and the setting would disappear silently, which is the very kind of surprise I want to remove.

Unknown names need care because the present code deliberately lets them belong to no preset. I keep that rule per name: "LAND,SKY" selects land only, and "SKY" alone selects nothing. An empty attribute is present rather than missing, so it must not fall back to the inherited set. It passes through the loop as one empty name, finds no match and returns 0, so the setting is still not visited. Empty pieces, as in "LAND,,SEA" or a trailing comma, are harmless for the same reason.

White space is the one place where a single name behaves differently. People naturally write "LAND, SEA", so each piece is trimmed with VString::TrimWhitespace before the lookup. As a consequence, " LAND " is accepted where it matches nothing today. Matching stays case-sensitive, because the strcmp lookup is untouched. The other visible difference is for a file that already carries a "loc" on "Settings": it starts to take effect. That is the point of the change, though any shipped settings.xml still has to be checked for such an attribute.

The literal 3 appears both in the name lookup and in the loop that visits every kind, and the mask needs the same number again. I derive kNumSceneKinds from the size of kSceneKinds and use it in all these places, so the table, the lookup and the mask of all kinds cannot disagree. V_ARRAY_SIZE comes in through VString.h, and strcspn comes from cstring, so no further include is needed. The comment at the top of the source is the natural place to describe the attribute, since an author needs to know the inheritance rule as well as the separator.

A test should record the visitor's calls and pin down the exact sequence of kinds. The useful cases are no "loc" at all, a single name, "SEA,LAND" giving 1 and then 2, a repeated name, a mix of known and unknown names, and an empty attribute under a preset that has its own "loc". Inheritance and replacement each need a case, preferably with two "Settings" elements in one document, so that the set of the first is shown not to leak into the second. The settings fuzz test calls Read and GetTypeName, whose signatures stay the same, and the kinds handed to the visitor remain between 0 and 2.

@@ -1,4 +1,12 @@
-// settings.xml: the quality presets, read with TinyXML.
+// settings.xml: the quality presets, read with TinyXML. For example:
+//
+//   <Settings type="Shadows" quality="High" loc="LAND,SEA">
+//     <Setting key="Size" value="2048"/>
+//     <Setting key="Range" value="900" loc="LAND"/>
+//   </Settings>
+//
+// "loc" names one scene kind, or several separated by commas. On "Settings" it holds for each
+// "Setting" inside that has no "loc" of its own. With neither, a setting belongs to all scene kinds.
 #include "Managers/SettingsXmlReader.h"
 
 #include "engine/base/VString.h"
@@ -15,6 +23,9 @@
 const char* const kTypeNames[] = {nullptr, "SSAO", "Shadows", "Anisotropic", "Vsync", "Windowed"};
 // The index of a name is its scene kind number.
 const char* const kSceneKinds[] = {"WORLD", "LAND", "SEA"};
+const int kNumSceneKinds = (int)V_ARRAY_SIZE(kSceneKinds);
+// A set of scene kinds is a bit mask: bit i stands for kSceneKinds[i].
+const unsigned kAllSceneKinds = (1u << kNumSceneKinds) - 1;
 
 // Counts every '<', closing tags included, so "<a></a>" counts 2. It bounds the nesting depth from
 // above without parsing.
@@ -23,6 +34,25 @@
   for (const char* p = text; *p; ++p)
     if (*p == '<') ++tags;
   return tags;
+}
+
+// The set of scene kinds a "loc" attribute names: one name, or several separated by commas, with
+// white space allowed around each. A missing attribute (null) gives 'inherited'.
+// A scene kind the game does not know adds nothing, so "LAND,SKY" is LAND alone and "" is the empty
+// set.
+unsigned ParseSceneKinds(const char* loc, unsigned inherited) {
+  if (!loc) return inherited;
+  unsigned kinds = 0;
+  for (const char* p = loc;;) {
+    const size_t length = strcspn(p, ",");
+    VString name = std::string(p, length);
+    name.TrimWhitespace();
+    const int kind = SettingsXmlReader::GetSceneKindByName(name.AsChar());
+    if (kind >= 0) kinds |= 1u << kind;
+    if (!p[length]) return kinds;
+    // Step over the comma to the next name.
+    p += length + 1;
+  }
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 
 int SettingsXmlReader::GetSceneKindByName(const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kNumSceneKinds; ++i)
     if (strcmp(name, kSceneKinds[i]) == 0) return i;
   return -1;
 }
@@ -68,6 +98,8 @@
     if (type == SETTING_RESOLUTION) continue;
     const char* quality = settings->Attribute("quality");
     if (!quality) quality = "";
+    // The scene kinds of every setting below that has no "loc" of its own.
+    const unsigned presetKinds = ParseSceneKinds(settings->Attribute("loc"), kAllSceneKinds);
     // Read by hand: TinyXML's own bool query asserts on an empty attribute.
     bool isDefault = false;
     if (const char* flag = settings->Attribute("default")) VString::ParseBool(flag, isDefault);
@@ -79,17 +111,12 @@
       // gives "Shadows_".
       const std::string fullKey = std::string(kTypeNames[type]) + "_" + (key ? key : "");
       if (!value) value = "";
-      const char* loc = setting->Attribute("loc");
-      if (!loc) {
-        // Without "loc" the setting belongs to all three scene kinds, so the visitor runs three
-        // times.
-        for (int kind = 0; kind < 3; ++kind) visit(type, kind, quality, fullKey.c_str(), value, isDefault);
-        continue;
-      }
-      // A scene kind the game does not know belongs to no preset.
-      const int kind = GetSceneKindByName(loc);
-      // For example, "LAND" visits kind 1 only.
-      if (kind >= 0) visit(type, kind, quality, fullKey.c_str(), value, isDefault);
+      // The setting's own "loc" replaces the one of the preset; it does not narrow it.
+      const unsigned kinds = ParseSceneKinds(setting->Attribute("loc"), presetKinds);
+      // Each kind once and in ascending order, however the names are written. For example,
+      // "SEA,LAND" visits kind 1, then kind 2.
+      for (int kind = 0; kind < kNumSceneKinds; ++kind)
+        if (kinds & (1u << kind)) visit(type, kind, quality, fullKey.c_str(), value, isDefault);
     }
   }
   // True even when the root holds no known "Settings" element.
